The version tests should also pin the language and code page a version text belongs to. Today the translation entry is used just to build a lookup path, and the cases compare the text and the error code. A block written for German would therefore pass even if it came back labelled as English, and a lookup that ignored the table's name would pass too. Check the reported language and code page in the version cases, cover files where one of the two differs from the defaults, and confirm that FileVersion is not found under a neighbouring language or code page.

`FileVersionOf` reads the first translation entry, formats its two words straight into the `\StringFileInfo\...\FileVersion` path, and then forgets them. It hands back the text and, through `error`, the last error. The loop compares exactly those two things with `c.version` and `c.error`, so the language and code page a file reports are never compared with the ones the case wrote into it.

That makes the "other language" case weaker than its name. It builds a block with 0x0407 and 0x04e4 and expects the text 1.2. Suppose `VersionResourceBytes` ignored its last two arguments and always wrote 0x0409 and 0x04b0, in the translation entry as well as in the table's name. The helper would read 0409 and 04b0, ask for table 040904b0, find 1.2 there, and the case would pass. The lookup is self-consistent, so it cannot notice that both sides are wrong in the same way.

The same blindness applies to the query itself. If `VerQueryValueW` took any eight digits as the table's name and simply returned the first FileVersion in the block, the present checks would still succeed. The one negative lookup asks for ProductName in 040904b0, and it can fail on the missing name alone, so it says nothing about whether the table part of the path is honoured. The header promises FALSE when there is no such value, which is the behaviour I want to hold the call to.

I let the helper report the entry through a third reference parameter, a small `Translation` struct with `language` and `codePage`. This follows the way `error` already travels, and the return value stays the plain text. Returning a combined struct would also work, but it would change how the result of each call is used for little gain. Comparing inside the helper is no good either, because the helper does not know what the case wrote. Each row of the table therefore states its expected pair next to the text, and the loop compares the two halves separately, so a failure shows which half is wrong.

With the new lines, the German row expects 0x0407 and 0x04e4. A correct block gives exactly those values, whereas the faulty builder imagined above would give 0x0409 and 0x04b0 and fail both comparisons. For the plain row, the pair is 0x0409 and 0x04b0, which are the defaults that `VersionResourceBytes` declares.

The German row changes both halves at once, so I also want rows where only one half moves: 0x0c0a with the default code page, and the default language with 0x04e4. Together they catch a builder or reader that handles one argument and drops the other. The value 0x0c0a has two different non-zero bytes, so swapping them would give 0x0a0c and show up as well.

For the negative lookups, the helper flips the lowest bit of one half at a time. For the plain file it asks for FileVersion in 040804b0 and in 040904b1. The block holds one string table, so neither exists and both calls have to return FALSE. Deriving the neighbours from the entry that was read keeps the check valid for every row, where a fixed foreign table could coincide with a row's own. These lookups use their own `other` and `otherLength`, so `value` is left pointing at the text that is returned at the end.

Rows that yield no block need an expectation too. The helper clears the struct on entry, just as it clears `error`, and an early return for a size of zero leaves both halves at 0. Those rows use an empty initializer. The missing file passes a struct as well because the signature needs one, but its checks remain the empty text and `ERROR_FILE_NOT_FOUND`. The comments above the class and the helper should mention the translation, since the text is no longer all that comes back with the error.

@@ -15,12 +15,21 @@
 // Puts version blocks into files, whole, cut short or amid other bytes, and reads the version text
 // back through the Windows version calls. The helper asks for the block's size, loads the block,
 // and builds the string's path from the language and code page in the translation entry. A size of
-// zero ends it early with the last error, which the test compares along with the text.
+// zero ends it early with the last error, which the test compares along with the text and the
+// translation.
 class VersionInfo : public tarvo::test::SandboxTest {
  protected:
-  // The FileVersion text as the agent reads it: through the first translation entry.
-  std::wstring FileVersionOf(const std::wstring& file, DWORD& error) {
+  // The language and code page that a version text belongs to; both 0 when no block was read.
+  struct Translation {
+    WORD language = 0;
+    WORD codePage = 0;
+  };
+
+  // The FileVersion text as the agent reads it: through the first translation entry, which is
+  // reported in translation.
+  std::wstring FileVersionOf(const std::wstring& file, DWORD& error, Translation& translation) {
     error = 0;
+    translation = Translation();
     // Starts at 1 so that the check for 0 proves the call wrote it.
     DWORD handle = 1;
     DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
@@ -42,11 +51,21 @@
     wchar_t path[64];
     // Each half is a little-endian 16-bit word: the bytes 07 04 e4 04 give 0407 and 04e4, so the
     // path asks for table 040704e4.
-    swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", words[0] | (words[1] << 8),
-             words[2] | (words[3] << 8));
+    translation.language = static_cast<WORD>(words[0] | (words[1] << 8));
+    translation.codePage = static_cast<WORD>(words[2] | (words[3] << 8));
+    const wchar_t* format = L"\\StringFileInfo\\%04x%04x\\FileVersion";
+    swprintf(path, 64, format, translation.language, translation.codePage);
     if (!VerQueryValueW(block.data(), path, &value, &length)) return L"?";
     EXPECT_EQ(length, std::wstring(static_cast<const wchar_t*>(value)).size());
     EXPECT_FALSE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\ProductName", &value, &length));
+    // The block holds one string table, so the same name is missing as soon as either half of the
+    // table's name differs. Separate variables leave value at the text.
+    void* other = nullptr;
+    UINT otherLength = 0;
+    swprintf(path, 64, format, translation.language ^ 1, translation.codePage);
+    EXPECT_FALSE(VerQueryValueW(block.data(), path, &other, &otherLength)) << "another language's table";
+    swprintf(path, 64, format, translation.language, translation.codePage ^ 1);
+    EXPECT_FALSE(VerQueryValueW(block.data(), path, &other, &otherLength)) << "another code page's table";
     // The value points into block, so the text is copied into the returned string before block is
     // destroyed.
     return static_cast<const wchar_t*>(value);
@@ -58,6 +77,7 @@
     const char* name;
     std::string bytes;
     std::wstring version;
+    Translation translation;
     DWORD error;
   };
   // The literal is split because \x7f would otherwise take the E as a further hex digit. The
@@ -65,22 +85,33 @@
   // an odd offset.
   std::string junk = "\x7f" "ELF" + std::string(1001, 'x') + std::string("V\0S\0", 4);
   const Case cases[] = {
-      {"plain", platform::test::VersionResourceBytes(L"4.3.0.55"), L"4.3.0.55", 0},
-      {"after other bytes", junk + platform::test::VersionResourceBytes(L"4, 3, 0, 55"), L"4, 3, 0, 55", 0},
-      {"other language", platform::test::VersionResourceBytes(L"1.2", 0x0407, 0x04e4) + junk, L"1.2", 0},
-      {"beyond the basic plane", platform::test::VersionResourceBytes(L"7.\U0001F600"), L"7.\U0001F600", 0},
-      {"no version", junk, L"", ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"cut short", platform::test::VersionResourceBytes(L"4.3.0.55").substr(0, 60), L"", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"plain", platform::test::VersionResourceBytes(L"4.3.0.55"), L"4.3.0.55", {0x0409, 0x04b0}, 0},
+      {"after other bytes", junk + platform::test::VersionResourceBytes(L"4, 3, 0, 55"), L"4, 3, 0, 55",
+       {0x0409, 0x04b0}, 0},
+      {"other language", platform::test::VersionResourceBytes(L"1.2", 0x0407, 0x04e4) + junk, L"1.2",
+       {0x0407, 0x04e4}, 0},
+      {"only the language differs", platform::test::VersionResourceBytes(L"1.3", 0x0c0a), L"1.3", {0x0c0a, 0x04b0}, 0},
+      {"only the code page differs", platform::test::VersionResourceBytes(L"1.4", 0x0409, 0x04e4), L"1.4",
+       {0x0409, 0x04e4}, 0},
+      {"beyond the basic plane", platform::test::VersionResourceBytes(L"7.\U0001F600"), L"7.\U0001F600",
+       {0x0409, 0x04b0}, 0},
+      {"no version", junk, L"", {}, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"cut short", platform::test::VersionResourceBytes(L"4.3.0.55").substr(0, 60), L"", {},
+       ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes("m\\f.dll", c.bytes);
     DWORD error = 0;
-    EXPECT_EQ(FileVersionOf(Win(L"m\\f.dll"), error), c.version);
+    Translation translation;
+    EXPECT_EQ(FileVersionOf(Win(L"m\\f.dll"), error, translation), c.version);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(translation.language, c.translation.language);
+    EXPECT_EQ(translation.codePage, c.translation.codePage);
   }
   DWORD error = 0;
-  EXPECT_EQ(FileVersionOf(Win(L"m\\missing.dll"), error), L"");
+  Translation translation;
+  EXPECT_EQ(FileVersionOf(Win(L"m\\missing.dll"), error, translation), L"");
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
